The end-to-end hand-over and hidden-start tests are hard to read where they follow a program that another program has started. The exit code is assigned inside the very condition that is waited for, three times over. One test also folds the program's appearance and its end into a single wait, so a failure does not say which of the two is missing. Where a process is used several times, it appears only as the first entry of a list. Please make these waits read plainly, with every present check kept.

Three tests need the exit code of a process that the test program did not start itself. Each declares an empty `std::optional<int> exitCode` and then waits on a lambda that assigns `AdoptedProcesses::exitCode(...)` to it and calls `has_value()` on the assignment. The value that the next line checks is therefore a side effect of a condition. It works, but a reader has to unpack nested parentheses to see that the statement means "wait for the end and keep the code".

The test where nothing is due today goes further. Its lambda looks up the processes named `Festivue`, requires exactly one, and in the same expression asks whether that one has ended. If the wait runs out, the failure is the same whether the program never started or started and never ended. Those are quite different faults, and this test exists precisely to show that the program starts and then ends by itself.

I want one small function in the anonymous namespace, `waitForExitCode`, which takes a `pid_t` and returns the optional exit code. The assignment and the test for a value become two statements in its lambda, and the callers receive the result in a `const` variable. The helper belongs here because only these tests need it, and the fixture can stay as it is. Its `AdoptedProcesses::exitCode` asks once without waiting and also reaps the process, so a successful answer can be had only once. That fits, because `waitUntil` returns as soon as its condition is true and does not evaluate it again.

Returning the optional is better than returning a plain `int`. The fixture already uses -1 for a process ended by a signal, so a number for "still running" would need yet another special value. It also lets me keep the two checks apart: `ASSERT_TRUE(exitCode.has_value())` stops the test when the process is still running, as the present assertion does, and `EXPECT_EQ(exitCode, 0)` still judges the code without stopping. Merging them into one comparison would either make a wrong code fatal or let the test go on after a time-out.

For the hidden start I split the wait in two: first until exactly one `Festivue` is found, then until it ends. The edge case is a program that has already ended before the first look. `AdoptedProcesses::named` also finds children that have ended but are not yet reaped, and nothing in this test reaps the process before `waitForExitCode` does, so a very quick end is not missed. I put that in a comment, since the split looks like a race otherwise. Each wait has the usual limit of 30000 milliseconds, so a failing run may take up to twice as long as now, while a passing run only waits as long as it must.

Take a process that ends with 0. Under the present lines the lambda stores 0 in `exitCode`, `has_value()` is true and the comparison passes; with the helper the same 0 is returned and both checks pass. With exit code 3, both forms pass the assertion and fail the comparison with 0. If the process never ends, the present assertion fails on the lambda, and the new one fails because the returned optional is empty. If `Festivue` never appears, the new first wait fails by itself, so the line of the failure names the missing step.

Two tests also use `started[0]` repeatedly, for the program file, the arguments and the end. After the size check I give that entry a name, `velmora` in one test and `festivue` in the other, so that each later line says which process it asks about. The size check stays in front, so the index is still safe.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each one still requires a single started process, an end within the limit and exit code 0. The messages sent, the order of closing and checking, and the expected values all stay as they are.

@@ -24,6 +24,17 @@
 using records::rkText;
 
 const platform::WindowAddress kFestivue = platform::WindowAddress::byClass(viewer::FestivueWindowClass);
+
+// Waits for the end of a process that another program started, and reaps it: its exit code, or
+// nothing when it still runs at the time-out.
+std::optional<int> waitForExitCode(pid_t pid) {
+    std::optional<int> exitCode;
+    waitUntil([&] {
+        exitCode = AdoptedProcesses::exitCode(pid);
+        return exitCode.has_value();
+    });
+    return exitCode;
+}
 
 // Festivue's window runs here, with "today" fixed; the organiser is the real program.
 class HandOverE2E : public e2e::ProgramFolderTest {
@@ -117,12 +128,13 @@
 
     const QList<pid_t> started = AdoptedProcesses::named(QStringLiteral("Velmora"));
     ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(AdoptedProcesses::programFile(started[0]), canonicalFile(QStringLiteral("Velmora")));
+    const pid_t velmora = started[0];
+    EXPECT_EQ(AdoptedProcesses::programFile(velmora), canonicalFile(QStringLiteral("Velmora")));
     EXPECT_TRUE(waitUntil([] { return organiserSelects(12); }));
 
     ASSERT_TRUE(send(organiser(), {organiser::WM_CLOSE, 0, 0, {}}));
-    std::optional<int> exitCode;
-    ASSERT_TRUE(waitUntil([&] { return (exitCode = AdoptedProcesses::exitCode(started[0])).has_value(); }));
+    const std::optional<int> exitCode = waitForExitCode(velmora);
+    ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(options().read(records::keys::ActiveGroup), QStringLiteral("Праздники"));
 }
@@ -167,11 +179,14 @@
                 record(rkText, QStringLiteral("Заметка"), QStringLiteral("2"), QDate::currentDate())});
     QProcess& velmora = startVelmora();
 
-    std::optional<int> exitCode;
+    // Festivue may have ended before the first look: it is found all the same until it is reaped.
+    QList<pid_t> started;
     ASSERT_TRUE(waitUntil([&] {
-        const QList<pid_t> started = AdoptedProcesses::named(QStringLiteral("Festivue"));
-        return started.size() == 1 && (exitCode = AdoptedProcesses::exitCode(started[0])).has_value();
+        started = AdoptedProcesses::named(QStringLiteral("Festivue"));
+        return started.size() == 1;
     }));
+    const std::optional<int> exitCode = waitForExitCode(started[0]);
+    ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(festivueWroteItsSettings());
     EXPECT_TRUE(ipc().windowExists(organiser()));
@@ -188,17 +203,18 @@
     ASSERT_TRUE(waitUntil([] { return send(kFestivue, {viewer::WM_TESTWINDOWSHOWN, 0, 0, {}}) == 1; }));
     const QList<pid_t> started = AdoptedProcesses::named(QStringLiteral("Festivue"));
     ASSERT_EQ(started.size(), 1);
+    const pid_t festivue = started[0];
     const QString program = canonicalFile(QStringLiteral("Festivue"));
-    EXPECT_EQ(AdoptedProcesses::programFile(started[0]), program);
-    const QStringList arguments = AdoptedProcesses::arguments(started[0]);
+    EXPECT_EQ(AdoptedProcesses::programFile(festivue), program);
+    const QStringList arguments = AdoptedProcesses::arguments(festivue);
     ASSERT_FALSE(arguments.isEmpty());
     EXPECT_EQ(QFileInfo(arguments[0]).canonicalFilePath(), program);
     EXPECT_EQ(arguments.mid(1), (QStringList{QStringLiteral("#CLOSEONZERO"), QStringLiteral("#NOSHOW")}));
     EXPECT_FALSE(festivueWroteItsSettings());
 
     ASSERT_TRUE(send(kFestivue, {platform::WM_CLOSE, 0, 0, {}}));
-    std::optional<int> exitCode;
-    ASSERT_TRUE(waitUntil([&] { return (exitCode = AdoptedProcesses::exitCode(started[0])).has_value(); }));
+    const std::optional<int> exitCode = waitForExitCode(festivue);
+    ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(festivueWroteItsSettings());
     closeVelmora(velmora);
